When a plan with common cuts leaves a joint apart on the sheet, the summary gives a reason but not enough to act on. "вместе шире листа" does not say by how much the stack is too wide. "детали режутся частями" and "деталь стоит поперек листа" do not say which of the two pieces is the cause.

Please state the excess in millimetres for a stack that is too wide, and never let a real excess read as zero. Where only one piece of the pair is cut in plates or stands across the sheet, name it after the reason. The other wordings, and which joints are joined, should stay as they are.

ApartReason decides whether a joint can be cut once on the sheet. It returns a fixed C string for each obstacle, and JoinCopy puts that string in parentheses after the names of the two segments. The checks already compute everything a user would want to know, but the result is thrown away. The last check compares the stack's height with o.sheet.width - 2 * o.margin and then says only "вместе шире листа". The plate check and the FitsAsIs check each join two conditions with ||, so the text cannot tell which piece met the condition.

That matters because the remedy depends on the missing detail. A stack that is 3 mm too wide may be saved by a smaller margin, while one that is 400 mm too wide needs another sheet. Likewise, if only II-1 is cut in plates, the user should look at that piece and not at I-1. The reasons end up in the plan's summary, which is the text the user reads, so the detail belongs in the reason itself.

For the width I state the excess, not the stack height beside the usable width. One number is enough, and it is directly the amount by which the sheet would have to be wider for this stack. I considered naming a required sheet width instead, but that promises too much. On a wider sheet an earlier joint of the same copy may also join, and the stack that reaches this joint is then taller. The excess is simply a fact about the stack that was tried.

Rounding needs care. The check lets through anything up to 1e-9 mm over the room, and FigureText gives two decimals, so an excess of 0.004 mm would print as 0.00 and contradict the refusal. I therefore round up to the next hundredth, after taking off 1e-10 so that floating-point noise does not push a round value up by a hundredth. Since the excess is always above 1e-9 when this text is built, the smallest figure it can show is 0.01.

Take a sheet 1500 mm wide with a margin of 10 mm, which leaves 1480 mm. If the stack down to II-2 would be 1620 mm high, the present text is "II-1 и II-2 (вместе шире листа)", and the new one is "II-1 и II-2 (вместе шире листа на 140.00 мм)". With a stack of 1480.004 mm the new text ends in "на 0.01 мм". If I-1 is whole and II-1 is cut in plates, "I-1 и II-1 (детали режутся частями)" becomes "I-1 и II-1 (детали режутся частями: II-1)".

When both pieces meet the condition I add no name, because the joint's own names already cover both and repeating them only lengthens the line. The old sentence stays as the beginning of the new one in every case, so a search for the familiar words still finds it. Names come from the SegmentPlace entries that JoinCopy already uses, not from the CutPiece, since a plate's own name carries a letter and the user needs the segment. The reason for different widths keeps its text: it concerns the pair, so there is no single piece to name.

The return type has to change, because a composed text cannot be handed back as a const char* without something to own it. An empty string could mean that there is no obstacle, but refusal.h says outright that an empty text never stands for success, so std::optional<std::string> is the better fit and needs its header. JoinCopy drops repeated texts by comparing them whole. Copies of one elbow should have identical pieces, so their figures should be identical too and the list should still hold one entry for each joint.

The order of the checks and their thresholds are untouched, so the same joints join as before. Tests should pin down the 140.00 mm case, an excess below half a hundredth that reads 0.01, a pair where only one piece is in plates, a pair where both are and no name follows, and a quantity of two that still gives one entry for the joint. Anything that compares the complete text of a reason would notice the longer wording. The summary test compares with SheetCommonCutText itself, so it follows along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/figure_text.h"
 #include "layout/sheet_plates.h"
@@ -51,15 +52,35 @@
   return y;
 }
 
-// Why the joint between `a` and `b` cannot be cut once on the sheet, or
-// nothing; `height` is that of the stack down to `b` as it would stand.
-const char* ApartReason(const CutPiece& a, const CutPiece& b, double height, const SheetOptions& o) {
-  if (a.plate > 0 || b.plate > 0) return "детали режутся частями";
+// A length past its limit, up to the hundredth of a millimetre above, so
+// that an excess, however small, never reads as 0.00.
+std::string ExcessText(double excess) {
+  return FigureText(std::ceil((excess - 1e-10) * 100) / 100) + " мм";
+}
+
+// ": II-1" after a reason that holds for one piece of the pair; nothing
+// when it holds for both, which the joint's own names say already.
+std::string CulpritText(const SegmentPlace& upper, bool upper_holds, const SegmentPlace& lower,
+                        bool lower_holds) {
+  if (upper_holds == lower_holds) return std::string();
+  return ": " + (upper_holds ? upper.name : lower.name);
+}
+
+// Why the joint between `a` and `b`, cut from the segments `upper` and
+// `lower`, cannot be cut once on the sheet, or nothing; `height` is that of
+// the stack down to `b` as it would stand.
+std::optional<std::string> ApartReason(const CutPiece& a, const CutPiece& b, const SegmentPlace& upper,
+                                       const SegmentPlace& lower, double height, const SheetOptions& o) {
+  if (a.plate > 0 || b.plate > 0)
+    return "детали режутся частями" + CulpritText(upper, a.plate > 0, lower, b.plate > 0);
   if (std::fabs(a.piece.right - b.piece.right) >= 1e-6) return "детали разной ширины";
-  if (!FitsAsIs(a.piece.right, a.piece.top, o) || !FitsAsIs(b.piece.right, b.piece.top, o))
-    return "деталь стоит поперек листа";
-  if (height > o.sheet.width - 2 * o.margin + 1e-9) return "вместе шире листа";
-  return nullptr;
+  const bool a_across = !FitsAsIs(a.piece.right, a.piece.top, o);
+  const bool b_across = !FitsAsIs(b.piece.right, b.piece.top, o);
+  if (a_across || b_across)
+    return "деталь стоит поперек листа" + CulpritText(upper, a_across, lower, b_across);
+  const double room = o.sheet.width - 2 * o.margin;
+  if (height > room + 1e-9) return "вместе шире листа на " + ExcessText(height - room);
+  return std::nullopt;
 }
 
 struct ElbowCuts {
@@ -86,9 +107,10 @@
     }
     const bool whole = a.plate == 0 && b.plate == 0;
     const double y = whole ? TouchingY(a.piece, b.piece) : 0;
-    if (const char* reason = ApartReason(a, b, stack_top - y, o)) {
-      const std::string text =
-          prefix + cuts.segments[k].name + " и " + cuts.segments[k + 1].name + " (" + reason + ")";
+    const SegmentPlace& upper = cuts.segments[k];
+    const SegmentPlace& lower = cuts.segments[k + 1];
+    if (const auto reason = ApartReason(a, b, upper, lower, stack_top - y, o)) {
+      const std::string text = prefix + upper.name + " и " + lower.name + " (" + *reason + ")";
       if (std::find(common.apart.begin(), common.apart.end(), text) == common.apart.end())
         common.apart.push_back(text);
       stack_top = b.piece.top;
